The ValueText tests check only the helpers that return strings. writeScaled, writeSixtyThirds and writeInteger, which write the same texts into a caller's buffer, are not tested, and neither are the key builder n and toUtf8. A wrong length, a write past the documented room or a bad table entry would go unnoticed. The lower-case test also passes without really changing the locale when de_DE.UTF-8 is missing. Please cover these helpers, run the number and key checks under the decimal-comma locale too, and make the lower-case test fail when that locale is unavailable.

The format expectations in expectFormats look at two functions, fmtC and intText. Both return a std::string, so the caller never deals with buffer sizes or lengths. The same texts are also available through writeScaled, writeSixtyThirds and writeInteger, which fill a char buffer and return the number of bytes written. The header promises that each of them gives the text of its string counterpart, and it names a capacity for each buffer. Nothing in expectFormats holds them to that promise.

The gap matters because the writers can fail in ways that a string function cannot. A writer can put the right characters in the buffer and report a length that is one too small, or it can report the right length and still touch bytes beyond the documented room. Neither mistake changes what fmtC or intText returns if the implementations are separate, so the present expectations could stay green.

I want one small helper that runs any writer and returns the reported text as a std::string, so that the existing expected literals can be reused. The helper, written, takes the documented capacity as a template argument. It allocates that many bytes plus eight filler characters, calls the writer, and then checks that the length fits the capacity and that the filler is untouched. The returned text is cut at the reported length, so I do not depend on a terminating zero, which the header does not promise.

The alternative is to compare each writer only with its string function, without literals. That is weaker where both probably share code, because a shared mistake would agree with itself. For scaled values and integers I therefore compare both forms with the same literal. The three intText expectations become a table, so that each integer is written once and checked through both functions.

Take the scaled value 12.0 / 63.0. With the present lines, fmtC has to return "0.19048" and that is the end of the check. With the new lines, writeScaled also receives a buffer with 64 bytes of room, it has to report a length of 7, and those seven characters have to be "0.19048". If it reported 6, the result would be "0.1904" and the expectation would fail under the trace for that case.

For integers, the present values 3, -36 and 200 all give short texts, so they say little about the 24 bytes of maxNumberTextBytes. I keep them and add 0, LLONG_MAX and LLONG_MIN. The text for LLONG_MIN is "-9223372036854775808.0", which is 22 characters long and therefore still fits. It is also the value that breaks an implementation that simply negates its argument, so it deserves a literal of its own.

writeSixtyThirds needs a different approach, because its texts for -255 to 255 come from a table made once. A handful of samples could miss a shifted index or a wrong entry at one end. I loop over the numerators from -256 to 256 and compare each text with fmtC (numerator / 63.0). That covers each of the 511 table entries and one value past either end, where the function has to do without the table. Here fmtC is a fair reference, because the literals pin it down separately.

I still want two literals for this function, so that its meaning can be read without the loop. Numerator 12 has to give "0.19048", and numerator -255 has to give "-4.04762", since 255 / 63 is about 4.047619. The second one sits on the lower edge of the table and also checks the sign and the rounding of the last digit.

Because these checks live in expectFormats, they run under the locale in force and again with the decimal comma, as the comment at the top of the file describes. There is one limit: if both tests run in one process, the table for the sixty-thirds is probably already filled when the comma locale comes on, so the second pass may read texts made earlier. The values -256 and 256 and the whole of writeScaled do not depend on that table, so they should still exercise the formatting under the comma locale.

The key builder n joins a prefix, a number and a suffix, and its documented example is "LFO4Phase". I give it a test of its own, because a key is not a value format. The test checks that example before and after the locale switch, and then adds 1234 with an empty suffix under the comma locale. German number formatting can group thousands with a point, so "Path1234" would expose grouping that a single digit such as 4 cannot show. toUtf8 needs only one more expectation in the encoding test: the string "A\u00e9\u20ac\U0001F3B9" has to give the same bytes that appendUtf8 built up one code point at a time.

The lower-case test has a quieter weakness. It creates a DecimalCommaLocale and repeats its expectation, but it does not ask whether the switch succeeded. On a machine without de_DE.UTF-8, the second expectation runs under the same locale as the first and still passes, which contradicts the test's name. I assert isActive there, and in the new key test as well, with a message that names the missing locale. A missing locale then shows up as a failure in these tests, and I prefer that to a check that claims more than it does.

The supporting changes are small. I include climits for the integer limits, and cstdio and string because the file uses snprintf and std::string directly and should not rely on another header to bring them in. The opening comment has to mention the keys and the buffer writers, since it describes what the file checks. The expectations rest on the documented behaviour of the helpers, so I expect them to hold for the present program, and the three integer cases that exist today remain with the same texts.

@@ -1,14 +1,19 @@
 /*
  * Checks that the SyxToXml text helpers give the same result whatever the C locale: five decimals
- * and a point for doubles, a trailing .0 for integers, UTF-8 for code points and lower case for
- * ASCII letters. The format expectations run twice, first under the locale in force and then with
+ * and a point for doubles, a trailing .0 for integers, the plain number in keys, UTF-8 for code
+ * points and lower case for ASCII letters. The writers that fill a caller's buffer have to give the
+ * texts of the functions that return a string and to stay within the documented room. The format
+ * expectations run twice, first under the locale in force and then with
  * a decimal comma, which a guard object switches on and takes back when the test ends.
  */
 #include <conversion/ValueText.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,6 +37,36 @@
 private:
     std::string previous;
     bool active = false;
+};
+
+/** Runs a writer on a buffer of the documented size and returns the text of the length it reports. */
+template <size_t capacity, typename Writer, typename Value>
+std::string written (Writer writer, Value value)
+{
+    // The filler after the documented room has to survive: a writer may not go past that room.
+    const std::string filler (8, '#');
+    std::string buffer = std::string (capacity, ' ') + filler;
+    const size_t length = writer (value, &buffer[0]);
+
+    EXPECT_LE (length, capacity);
+    EXPECT_EQ (buffer.substr (capacity), filler);
+    return buffer.substr (0, length);
+}
+
+struct IntCase
+{
+    long long value;
+    const char* text;
+};
+
+// The two limits have the longest texts that an integer can give.
+const IntCase intCases[] = {
+    { 0, "0.0" },
+    { 3, "3.0" },
+    { -36, "-36.0" },
+    { 200, "200.0" },
+    { LLONG_MAX, "9223372036854775807.0" },
+    { LLONG_MIN, "-9223372036854775808.0" },
 };
 
 struct FmtCase
@@ -59,11 +94,25 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (SyxToXml::fmtC (c.value), c.text);
+        EXPECT_EQ (written<SyxToXml::scaledTextCapacity> (SyxToXml::writeScaled, c.value), c.text);
     }
 
-    EXPECT_EQ (SyxToXml::intText (3), "3.0");
-    EXPECT_EQ (SyxToXml::intText (-36), "-36.0");
-    EXPECT_EQ (SyxToXml::intText (200), "200.0");
+    for (const auto& c : intCases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (SyxToXml::intText (c.value), c.text);
+        EXPECT_EQ (written<SyxToXml::maxNumberTextBytes> (SyxToXml::writeInteger, c.value), c.text);
+    }
+
+    // The table of ready texts covers -255..255; the loop goes one step past it on either side.
+    for (int numerator = -256; numerator <= 256; ++numerator)
+    {
+        SCOPED_TRACE (numerator);
+        EXPECT_EQ (written<SyxToXml::scaledTextCapacity> (SyxToXml::writeSixtyThirds, numerator), SyxToXml::fmtC (numerator / 63.0));
+    }
+
+    EXPECT_EQ (written<SyxToXml::scaledTextCapacity> (SyxToXml::writeSixtyThirds, 12), "0.19048");
+    EXPECT_EQ (written<SyxToXml::scaledTextCapacity> (SyxToXml::writeSixtyThirds, -255), "-4.04762");
 }
 
 } // namespace
@@ -87,6 +136,17 @@
     expectFormats();
 }
 
+TEST (ValueText, KeysHoldThePlainNumberInEveryLocale)
+{
+    EXPECT_EQ (SyxToXml::n ("LFO", 4, "Phase"), "LFO4Phase");
+
+    DecimalCommaLocale locale;
+    ASSERT_TRUE (locale.isActive()) << "the de_DE.UTF-8 locale is not installed (package locales-all)";
+    EXPECT_EQ (SyxToXml::n ("LFO", 4, "Phase"), "LFO4Phase");
+    // Four digits, because a locale may group thousands.
+    EXPECT_EQ (SyxToXml::n ("Path", 1234, ""), "Path1234");
+}
+
 TEST (ValueText, Utf8EncodingCoversEveryLength)
 {
     std::string text;
@@ -95,6 +155,7 @@
         SyxToXml::appendUtf8 (text, cp);
 
     EXPECT_EQ (text, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9");
+    EXPECT_EQ (SyxToXml::toUtf8 (U"A\u00e9\u20ac\U0001F3B9"), text);
     EXPECT_EQ (SyxToXml::toCodePoints (SyxToXml::toJuce (U"A\u00e9\u20ac\U0001F3B9")), U"A\u00e9\u20ac\U0001F3B9");
 }
 
@@ -106,5 +167,6 @@
     EXPECT_EQ (SyxToXml::toLowerAscii (mixed), expected);
 
     DecimalCommaLocale locale;
+    ASSERT_TRUE (locale.isActive()) << "the de_DE.UTF-8 locale is not installed (package locales-all)";
     EXPECT_EQ (SyxToXml::toLowerAscii (mixed), expected);
 }
